The bento home tests check the models mostly through their C++ accessors, such as `entryList()`, `stripChannels()` and `liveItem()`. The QML tiles bind to the properties instead: the guide rows, the strip rows, the live channel and the change signal that refreshes them. A wrong key in a row, or a refresh that is not announced, would leave a tile blank or stale while these tests still pass. Please cover what the tiles read, including that a strip row's channel can be handed directly to a now-and-next piece, and that playing a channel, resizing and switching language are announced.

The now-and-next test waits for the provider's answer and compares `currentTitle()` and `hasNext()` with what `nowNextOf` picks. That covers the choice of programme, but when a next programme exists the test stops at the fact that there is one. The title and start time that a tile prints on its next line are not compared there, so a mix-up between the current and next entry in `nextTitle()` would go unnoticed at that point.

The larger gap is between C++ and QML. `entryList()` returns a vector of `EpgEntry`, while `NowNext` offers QML a property called `entries`, a list of maps documented as holding a title, a start and a stop. The strip has the same split: `stripChannels()` is a list of item pointers, while the `strip` property holds maps with a channel and a name. If a key in those maps were misspelled, the C++ accessors would stay correct and QML would get undefined values.

I want to read these through `QObject::property()` by name and not call `entries()` and `strip()` directly. Calling the getter checks the contents of the maps, but it does not check that the getter is behind the property name a QML binding uses. Reading by name covers both in one step. The cost is that a typo in the test shows up at run time, but a missing property gives an empty list, and the size checks for a filled library then fail clearly. A small fixture helper, `rowsOf`, keeps that lookup in one place.

For the guide rows I compare the count first, then title and start at each index, because the documented contract is the provider's order. For the stop time I check only that the key is present. Its value depends on the provider's generated guide, and a comparison there would rest on details of `EpgEntry` that these lines do not otherwise use. Title and start are already read from that type in the same test.

For the strip, the existing loop sets a width and a television mode and checks the size and the first channel. With a strip of three, it accepts any second and third channel, and it says nothing about the maps. With the row checks, each of the three maps has to hold the same pointer as `stripChannels()` at that index, and that channel's name. I compare pointers and not ids, because the program treats two items as the same only when they are the same object.

The live tile has a similar conversion. `liveItem()` is compared with the channel at index 5 after that channel is played, and `liveNumber()` with 6. The `liveChannel` property wraps the same item in a `QVariant`, and that is what a QML binding receives. Unwrapping it as a `MediaItemPtr` and comparing it with the same channel shows that the wrapped type is right too, because a variant holding some other type would unwrap to a null pointer.

The empty library needs its own expectation. There `liveItem()` is null and `stripChannels()` is empty, so the property should give no rows and unwrap to a null pointer. I do not want to require an invalid variant, because an invalid variant and a variant holding a null pointer both mean that there is no channel. Unwrapping accepts either one, so the test does not pin down a detail that makes no difference to a tile.

Checking the two ends separately still leaves the handover open: a strip row's channel has to be something `NowNext` accepts. The helper `nowNext` takes only a `MediaItemPtr` and wraps it itself, so a test that uses it always supplies a freshly made variant. I prefer an overload that takes the `QVariant` unchanged, with the pointer version forwarding to it. Callers that pass a pointer keep the same sequence of state, channel and then shown, and a test can pass a row's value exactly as it came.

The handover test goes through the rows one at a time. It clears the provider's request log, shows a piece with the row's channel, waits for `done()`, and then expects exactly one guide request that contains that channel's `stream_id`. Showing all the pieces at once would be closer to the screen, but then the order of the requests would depend on the shared queue, and matching them to channels would need extra code. I also leave open whether each channel has a programme right now, since the test is about which channel is asked for.

Announcements are the other thing that bindings depend on. Without `changed`, QML keeps the old value however correct the getter is, and a test that reads the getter again cannot notice that. With a `QSignalSpy` on the model, playing the channel at index 5 must emit the signal and raise `revision()`. Going from the default width of 1280 to 400 must do the same, and the `strip` property must then have `kStripNarrow` rows, which is 3, where the 1280 board has `kStripWide`, which is 4.

For the language I call `L10n::use` alone and leave the stored setting as it is. Changing the setting as well would probably make the model refresh by that route, and the spy could not tell the two causes apart. I expect only the signal here and not a higher revision, because the model's documentation promises that texts are announced again, not that everything is built again. The `listLine` property must then differ from the English "Nothing saved yet", since nothing is saved in that test.

The language is process-wide, so a test that leaves Spanish on could affect the next one. The fixture's teardown should put English back, and that is worth confirming before relying on it. None of these expectations needs a longer wait than the existing ones: the only waiting is for `done()`, with the same limit of 10000 ms that the now-and-next test uses. Nothing in the program itself has to change, because the checks only state what the two model classes already declare.

@@ -71,13 +71,21 @@
         return model;
     }
 
-    std::unique_ptr<NowNext> nowNext(const MediaItemPtr &channel)
+    // A list property read by its name, as a binding in QML reads it.
+    static QVariantList rowsOf(const QObject &object, const char *property)
+    {
+        return object.property(property).toList();
+    }
+
+    std::unique_ptr<NowNext> nowNext(const MediaItemPtr &channel) { return nowNext(QVariant::fromValue(channel)); }
+    // Takes the channel as the home's model hands it to QML.
+    std::unique_ptr<NowNext> nowNext(const QVariant &channel)
     {
         // Showing comes last: the piece asks for its guide once it is shown, so the state and the
         // channel have to be in place by then.
         auto piece = std::make_unique<NowNext>();
         piece->setAppState(&state());
-        piece->setChannel(QVariant::fromValue(channel));
+        piece->setChannel(channel);
         piece->setShown(true);
         return piece;
     }
@@ -174,6 +182,20 @@
     ASSERT_TRUE(expected.current) << "the provider's guide covers now";
     EXPECT_EQ(piece.currentTitle(), expected.current->title);
     EXPECT_EQ(piece.hasNext(), expected.next.has_value());
+    if (expected.next) {
+        EXPECT_EQ(piece.nextTitle(), expected.next->title);
+        EXPECT_EQ(piece.nextStart(), expected.next->start);
+    }
+    // QML reads the same entries as rows, in the same order.
+    const QVariantList rows = rowsOf(piece, "entries");
+    ASSERT_EQ(rows.size(), static_cast<qsizetype>(piece.entryList().size()));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QVariantMap row = rows.at(i).toMap();
+        const EpgEntry &entry = piece.entryList().at(static_cast<std::size_t>(i));
+        EXPECT_EQ(row.value("title").toString(), entry.title) << i;
+        EXPECT_EQ(row.value("start").toDateTime(), entry.start) << i;
+        EXPECT_TRUE(row.contains("stop")) << i;
+    }
 
     // Shown again, rebuilt, given the same channel again: still the one request.
     piece.setShown(false);
@@ -297,6 +319,8 @@
     EXPECT_FALSE(model->hasContinue());
     EXPECT_FALSE(model->liveItem());
     EXPECT_TRUE(model->stripChannels().empty()) << "the tile reads \"No guide yet\"";
+    EXPECT_TRUE(rowsOf(*model, "strip").isEmpty());
+    EXPECT_FALSE(model->property("liveChannel").value<MediaItemPtr>());
     EXPECT_EQ(model->continueLabel(), QStringLiteral("Continue"));
 
     ShellScene shell;
@@ -344,6 +368,7 @@
     state().markWatched(shown().live->at(5));
     EXPECT_EQ(model->liveItem(), shown().live->at(5));
     EXPECT_EQ(model->liveNumber(), 6);
+    EXPECT_EQ(model->property("liveChannel").value<MediaItemPtr>(), shown().live->at(5)) << "what the tile binds";
 }
 
 TEST_F(BentoLargeLibrary, LibraryCountsInTheUsersLanguage)
@@ -400,6 +425,14 @@
         model->setTv(c.tv);
         EXPECT_EQ(model->stripChannels().size(), c.strip) << c.name;
         EXPECT_EQ(model->stripChannels().front(), shown().live->front()) << c.name;
+        const QVariantList rows = rowsOf(*model, "strip");
+        ASSERT_EQ(rows.size(), static_cast<qsizetype>(c.strip)) << c.name;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QVariantMap row = rows.at(i).toMap();
+            const MediaItemPtr channel = model->stripChannels().at(static_cast<std::size_t>(i));
+            EXPECT_EQ(row.value("channel").value<MediaItemPtr>(), channel) << c.name;
+            EXPECT_EQ(row.value("name").toString(), channel->name) << c.name;
+        }
     }
 }
 
@@ -428,6 +461,46 @@
     ASSERT_TRUE(window.pageReaches(QStringLiteral("PlayerScreen")));
     EXPECT_EQ(window.args().value(QStringLiteral("queue")).toList().size(),
               static_cast<qsizetype>(shown().live->size()));
+}
+
+TEST_F(BentoWithProvider, AStripRowsChannelGoesStraightToAPiece)
+{
+    const auto model = bento();
+    const QVariantList rows = rowsOf(*model, "strip");
+    ASSERT_EQ(rows.size(), BentoHomeModel::kStripWide);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // One row at a time, so that the log holds the request of this row alone.
+        m_provider.server().clearRequests();
+        const auto piece = nowNext(rows.at(i).toMap().value("channel"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return piece->done(); }, 10000)) << i;
+        const Requests asked = guideRequests();
+        ASSERT_EQ(asked.size(), 1U) << i;
+        const MediaItemPtr channel = model->stripChannels().at(static_cast<std::size_t>(i));
+        EXPECT_NE(asked.front().query.find("stream_id=" + channel->id.toStdString()), std::string::npos) << i;
+    }
+}
+
+TEST_F(BentoWithProvider, ChangesOfStateWidthAndLanguageAreAnnounced)
+{
+    const auto model = bento();
+    QSignalSpy changed(model.get(), &BentoHomeModel::changed);
+    int before = model->revision();
+    state().markWatched(shown().live->at(5));
+    EXPECT_FALSE(changed.isEmpty()) << "a channel was played";
+    EXPECT_GT(model->revision(), before);
+
+    changed.clear();
+    before = model->revision();
+    model->setWidth(400);
+    EXPECT_FALSE(changed.isEmpty()) << "the strip became shorter";
+    EXPECT_GT(model->revision(), before);
+    EXPECT_EQ(rowsOf(*model, "strip").size(), BentoHomeModel::kStripNarrow);
+
+    // The stored setting stays as it is, so the signal can only come from the language itself.
+    changed.clear();
+    L10n::use(QStringLiteral("es"));
+    EXPECT_FALSE(changed.isEmpty()) << "the texts are announced again";
+    EXPECT_NE(model->property("listLine").toString(), QStringLiteral("Nothing saved yet"));
 }
 
 TEST_F(BentoWithProvider, OnlyContinueTakesTheFirstFocusAndOnlyOnTelevision)
